On Linux desktops, mpv gets no X11 or Wayland display connection when the video item sets up its rendering, so hardware decoders that need one cannot share their pictures with OpenGL. Provide the connection where the platform has one; other platforms should work as before.

createContext describes the rendering environment to mpv_render_context_create with only two parameters, the API type and the OpenGL init parameters, which carry glProcAddress. That is enough to draw, but some of mpv's hardware decoding interops, VAAPI in particular, also need the window system's display to map decoded surfaces into OpenGL textures. libmpv does not take this connection from the current OpenGL context. It expects the client to pass it as MPV_RENDER_PARAM_X11_DISPLAY or MPV_RENDER_PARAM_WL_DISPLAY at creation. Without it, such an interop is unavailable, and mpv probably has to copy frames back or decode in software, depending on the player's options.

Qt already holds the right connection. QGuiApplication::nativeInterface gives QX11Application or QWaylandApplication, and it returns null when the running platform plugin is a different one. I prefer that to comparing platformName strings, because the same call that identifies the platform also supplies the pointer. Opening a second display would be wrong, since the OpenGL context belongs to Qt's own connection. Both interfaces exist only in Qt builds with the matching feature, and the Wayland one only from Qt 6.5, so each lookup needs a preprocessor guard.

The parameter list ends at the first MPV_RENDER_PARAM_INVALID entry. A small function can therefore return either the display parameter or an INVALID entry, and its result can sit just before the existing terminator. Under xcb, mpv receives two parameters today and will receive a third holding Qt's Display pointer; under Wayland the third holds the wl_display. On the offscreen platform the function returns INVALID, so the list ends after the same two parameters as today.

The context is created during the renderer's synchronization, while the UI thread waits, so asking the application object there is safe. An offscreen test should still create a context and draw. The display parameter itself needs a check in real X11 and Wayland sessions, by reading mpv's hwdec-current property with hardware decoding enabled.

@@ -3,6 +3,7 @@
 #include "mpv_video_player.h"
 #include "video_logging.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -18,6 +19,21 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// The window system's display connection, which some of mpv's hardware decoders need to share their pictures
+// with OpenGL. On a platform without one (offscreen, for instance) the entry returned ends the parameter list.
+mpv_render_param nativeDisplay()
+{
+#if QT_CONFIG(xcb)
+    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    if (const auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 void requestItemUpdate(void *bridge)
@@ -102,6 +118,7 @@
         mpv_opengl_init_params glInit{&glProcAddress, nullptr};
         mpv_render_param params[]{{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
                                   {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+                                  nativeDisplay(),
                                   {MPV_RENDER_PARAM_INVALID, nullptr}};
         if (const int error = mpv_render_context_create(&_context, core->handle(), params); error < 0) {
             // The player's start runs into its time limit and reports it to the screen.
